When CVTextRegionArray::SplitRegion splits a block of columns at its row gaps, it ignores only components under a fixed 5-pixel height. On a high-resolution page, scanner dust is taller than that. One such speck can hide a real gap, hold the trimmed top or bottom of the box out, or help a sparse piece count as a column of its own. The split should also disregard components that are tiny in both directions compared with the page's characters. Thin but wide strokes must still count, and pages with characters under 60 pixels must split exactly as today.

SplitRegion builds a table of occupied rows, npHDot, from the components of a column block, and LineCuts then looks for gaps in that table. The only size filter is c.Height() < 5, which does not depend on the page at all. The library accepts resolutions from 50 to 2400 dpi, so the same speck of dust can be 2 pixels high on one page and 7 on another. At the finer resolution it passes the filter and marks its rows exactly as a character does.

Take a page with Font.nH1 = 80 and a column whose nCharHeight is not larger, so m is 80 and a gap has to exceed three quarters of that, 60 rows. Suppose the characters end at row 400 and start again at row 480, which leaves 79 empty rows. A speck on rows 437 to 443 has a Height() of 6, so it is marked today. The gap falls into two runs of 36 rows, neither reaches 60, and there is no cut. If the speck is disregarded, the gap is 79 rows again and is cut in its middle, provided that the pieces are tall enough.

The same table also gives lead and last, which trim col.rect. A speck beyond the last character therefore keeps the box stretched out to it. Leaving it out of the table solves that too, and the box then ends at the text, as it already does for components under the 5-pixel limit.

PieceKind has a related weakness, because it compares piece.Count() with four fifths of the columns that would fit the piece's width. With nCharHeight 80, nLineGap 20 and a piece 510 wide, the pitch is 100, five columns fit, and the count must exceed 4. Three characters and two specks make 5, so the piece is judged a column of its own today. Counting the characters alone gives 3, and the answer becomes 0. If dust is ignored when finding the gap, it should not then help to justify the piece, so I want both places to use one definition of dust.

The obvious alternative is to replace the 5 with Font.nH1_10, but a height limit alone is wrong here. A single horizontal stroke can be a whole character, and at 80 pixels it may well be only 6 or 7 pixels thick. It would vanish from the table, open a false gap, or be trimmed off the end of a column. I therefore call a component dust only when its height and its width are both under nH1_10. A stroke 60 wide with a Height() of 6 still marks its rows, since 60 is not under 8.

I measure against the page's Font and not against the column's own nCharHeight. Dust size follows the scan resolution, and a large heading on an ordinary page should not raise the limit for what is dropped. The fixed 5-pixel limit stays in force beside the new test, so nothing that is skipped now starts to count.

Smaller pages need care in PieceKind, which has no size filter today. If the tenth applied everywhere, a page with 40-pixel characters would start to leave out components under 4 pixels, and its results could shift. The dust test therefore holds only when nH1_10 is greater than 5, that is, from a character height of 60 upwards. Below that height both places behave as they do now. A block that consists of dust alone leaves the table empty, and the existing nCuts < 0 branch then frees the buffer and moves on with the box untouched.

A test should pin the 80-pixel example with the speck in the gap, and the same layout with a wide thin stroke there, which must still prevent the cut. It should also cover a speck at the end of a column, the piece with three characters and two specks, and a font under 60 pixels, where a speck of the same size still marks its rows. The specks remain components of the region, so which piece takes one that lies on a cut is decided in SplitPieces. That is probably handled as it already is for components under 5 pixels, but it is worth checking.

@@ -26,6 +26,24 @@
 
 // Character heights within a factor 2 of each other.
 inline bool Within2(int a, int b) { return a < 2 * b && b / 2 < a; }
+
+// Components lower than this leave no mark in the row table of a split, whatever the page.
+const int kMinMarkHeight = 5;
+
+// Dust of a high-resolution page: both sides under a tenth of the page's character height. A thin
+// but wide component is no dust, since a single horizontal stroke can be a whole character. With
+// characters under 60 pixels the tenth does not exceed kMinMarkHeight: nothing is dust there.
+inline bool IsDust(const CRect& c, const STRU_FONTTYPE& f) {
+  return f.nH1_10 > kMinMarkHeight && c.Height() < f.nH1_10 && c.Width() < f.nH1_10;
+}
+
+// The number of components of a region that are not dust.
+int CountText(const CRegion& r, const STRU_FONTTYPE& f) {
+  int n = 0;
+  for (int k = 0; k < r.Count(); k++)
+    if (!IsDust(r.Cnc(k)->rect, f)) n++;
+  return n;
+}
 
 }  // namespace
 
@@ -204,12 +222,13 @@
 
 int CVTextRegionArray::PieceKind(CRegion& piece, CRegion& col, int gapAfter, STRU_FONTTYPE Font) {
   (void)gapAfter;
-  (void)Font;
   if (piece.Count() == 0) return -1;
   // The character height as copied: no SetRegionFont on a piece of a column.
   piece.ReadAttr(col);
   const int hL = piece.nCharHeight, wP = piece.rect.Width(), pitch = hL + piece.nLineGap;
-  return pitch > 0 && wP > 3 * hL / 2 + piece.nLineGap && piece.Count() > 4 * (wP / pitch) / 5 ? 1 : 0;
+  if (pitch <= 0 || wP <= 3 * hL / 2 + piece.nLineGap) return 0;
+  // Enough components for the columns that fit the width; dust does not make up for characters.
+  return CountText(piece, Font) > 4 * (wP / pitch) / 5 ? 1 : 0;
 }
 
 int CVTextRegionArray::SplitRegion(CRegionArray& Out, STRU_FONTTYPE Font) {
@@ -222,14 +241,17 @@
     const int H = box.Height() + 1;
     if (H <= 0) continue;
 
-    // Row occupancy of the components at least 5 pixels high, with the cuts of the gaps.
+    // Row occupancy of the components at least kMinMarkHeight high that are not dust, with the cuts
+    // of the gaps. The components left out stay in the column; they neither fill a gap nor hold the
+    // trimmed box out.
     void* block = docseg_calloc((size_t)H, sizeof(int) + 1);
     if (!block) return DOCSEG_FAILED;
     int* cuts = (int*)block;
     unsigned char* npHDot = (unsigned char*)(cuts + H);
     for (int k = 0; k < col.Count(); k++) {
       const CRect& c = col.Cnc(k)->rect;
-      if (c.Height() < 5 || c.top < box.top) continue;
+      if (c.Height() < kMinMarkHeight || c.top < box.top) continue;
+      if (IsDust(c, Font)) continue;
       // A component reaching below the column's box (a box moved by the straightening) is clipped
       // to the table.
       const int from = c.top - box.top, to = Min(c.top - box.top + c.Height(), H - 1);
